When the output histogram file cannot be written at the end of a run, for example because its name is already taken, the error leaves finish at once. The end time and both summaries are then never written, although all the totals are in memory, so a long run can end with little more than its counts.

In that case the screen and the log should still get the reason and their usual summaries. The log should also keep the run's attributes, counters and sums at full precision. Callers must still receive the file's own error, and a successful run's text must stay unchanged.

finish writes the count lines and the diagnostic lines, reads the clock, adds end_time to the attributes and calls writeHistogramFile. Only after that call returns does it write the file's name to both sinks and then screenSummary and logSummary. The summaries therefore depend on the success of a step they do not need. They are computed from report, which holds the counters and the tallies, and from the end time, and none of these comes from the file.

writeHistogramFile is documented to throw OutputError naming the file and the reason. With an exact file name, a name that is already taken is one such reason, and the merge command does call finish with NewFileName::exactly(outPath). A full disk or an unwritable directory are other likely ones. Today any such exception leaves finish from the middle. The person who ran the program sees the counts, but no end time, no fractions and no formatted block, even though those numbers are ready to print.

Take a merge whose output path already exists, with a run in which tar1In is 5. Under the present lines both sinks get the count lines and any diagnostic lines, and then the exception goes to the caller. Under the new lines the same exception still goes to the caller, but first both sinks get a line that begins "  No output histogram file: " followed by the exception's text, and then their own summary. After its summary the log also gets the run's record, which includes the line "  /run/summary/tar1In = 5".

The simplest alternative is to move the two summaries ahead of the file. I reject it because it changes the text of every successful run: the file name now stands before the summaries, and anything that reads or compares these logs may rely on that order. Handling the exception where the file is written leaves the successful path in its present order, and the new lines appear only on failure.

Catching the error in the callers is the other option, but it is worse. finish is called from the merge code and from the simulation code, so the handling would be needed twice. The callers would also have to rebuild the summaries from counters() and tallies() with an end time of their own. finish already has the report, the attributes and the clock reading together, so the handling belongs there.

The summaries alone are not enough for the log. They are formatted for reading, so they cannot restore the sums exactly. The file would have held the exact values under /run and /run/summary, and writing those as text costs one short line each. I use settingText for the numbers because it gives their shortest exact form, so a sum of 0.1 reads 0.1 and a double read back from the log is the same double. Names take the forms /run@name and /run/summary/name, which say where each value would have been in the file.

To share these values between the two paths, I compute the summaryValues result once, before the write, and pass that same list to writeHistogramFile and, on failure, to unwrittenRecordLines. The attributes vector already exists at that point and already includes end_time. For a clock reading of 20250314 and 100503.250, the log line is "  /run@end_time = 20250314 100503.250", which is exactly the value the file would have had. The record goes to the log only, since it would bury the summary on the screen.

I do not put the histogram contents into the log. They can be very large, above all the 2-D ones, and a text log is a poor place for them. StagedFile is also documented to keep its temporary file, and to name it in the error, when the finished bytes could not be given a name. In that case the reason line tells the user where the histograms are, which is one more argument for printing the exception's text in both sinks.

The harder edge case is a second failure inside the handler. If the disk is full, the log probably lies on the same disk, and its sink may throw as well. Such an exception would replace the first one, and the caller would then hear about the log instead of the output file. sendAfterFailure therefore drops a std::exception from the sink, and the bare throw at the end of the handler passes on the original exception with its type and message. Dropping an error is normally wrong, but here a more important one is already on its way to the caller.

The order within the handler follows from the same concern. The screen comes first because it is the sink least likely to share the file's trouble. In the log, the reason and the summary come before the longer record, so whatever room is left goes to the most useful lines. Each list is sent by its own call, so if one list fails, the next is still tried.

I catch std::exception rather than OutputError alone. Running out of memory while the file is being built would lose the summaries in the same way, and nothing in the handler depends on the type. Only writeHistogramFile is inside the try. If writing the padded file name or a summary fails after a successful write, that exception leaves finish as it does now, and no sink is told that the file is missing when it exists.

The padded date and time are needed in both paths, so they become endDate and endTime next to the clock reading. field12 gives the same padding as before: 20250314 gains four spaces to reach a width of 12. The loops that send a whole list to one sink become calls to sendLines, including the two for countLines, because the failure path needs the same operation. Each sink still gets the same lines in the same order.

Callers will notice one thing, and only on failure: the screen and the log hold more lines before the exception arrives. If a caller also prints the exception, which it probably does, the reason appears once more on the terminal. I accept that repetition, because the log needs the reason to be understandable by itself. The comment at the top of the file describes finish, so it has to mention this behaviour too.

A test can use buffer sinks and an exact output name at which a file already exists. It should check that finish throws OutputError, that the existing file is untouched, that both sinks contain the reason followed by their summary, and that the log alone contains the /run@ and /run/summary/ lines. A second test should use a log sink that throws once the file has failed and check that the caller still receives the output file's error. A third should check that a successful run contains no reason line and no record lines.

@@ -3,13 +3,19 @@
  * then add once per block result in block order, then finish once. add interleaves the blocks'
  * screen lines with progress lines by event number and accumulates counters and tallies. finish
  * turns those totals into count, diagnostic and summary lines. It also writes the histogram file
- * with the run's attributes plus the end time.
+ * with the run's attributes plus the end time. When that file cannot be written, the summaries
+ * are written all the same, the log keeps the attributes, counters and sums the file would have
+ * held, and the file's error then goes on to the caller.
  */
 #include "driver/run_report.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/fortran_format.h"
@@ -35,6 +41,42 @@
                 bias.slowBelow_meV, bias.splits, bias.acceptance_rad * 1000.0);
   return text;
 }
+
+namespace {
+
+void sendLines(MessageSink& sink, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) sink.line(l);
+}
+
+// sendLines once the output file has failed. The sink may fail too (a log on the same full
+// disk); that second error is dropped, so that the caller gets the file's own.
+void sendAfterFailure(MessageSink& sink, const std::vector<std::string>& lines) {
+  try {
+    sendLines(sink, lines);
+  } catch (const std::exception&) {
+    // The lines sent before the sink failed stand.
+  }
+}
+
+// What the output file would have held besides its histograms, one value per line under its
+// place in the file: "/run@seed = 7", "/run/summary/tar1In = 5". Numbers are in their shortest
+// exact form, so the sums can be read back from the log as the same doubles.
+std::vector<std::string> unwrittenRecordLines(const std::vector<Attribute>& attributes,
+                                              const std::vector<SummaryValue>& summary) {
+  std::vector<std::string> lines;
+  lines.reserve(attributes.size() + summary.size() + 1);
+  lines.push_back("  The run's record, as the output file would have held it:");
+  for (const Attribute& a : attributes)
+    lines.push_back("  /run@" + a.name + " = " + settingText(a.value));
+  for (const SummaryValue& s : summary) {
+    const std::string value =
+        std::visit([](auto v) { return settingText(AttributeValue(v)); }, s.value);
+    lines.push_back("  /run/summary/" + s.name + " = " + value);
+  }
+  return lines;
+}
+
+}  // namespace
 
 RunReport::RunReport(const RunDescription& run, MessageSink& screen, MessageSink& log,
                      MessageSink& longPath, bool progress)
@@ -123,25 +165,39 @@
   const ReportInput report{run_.plan.events, run_.field_mG,      counters_,
                            tallies_,         run_.bias.weighted, run_.pairs};
   // countLines is called once per sink, and each sink gets the whole set.
-  for (const std::string& l : countLines(report)) screen_.line(l);
-  for (const std::string& l : countLines(report)) log_.line(l);
+  sendLines(screen_, countLines(report));
+  sendLines(log_, countLines(report));
   for (const std::string& l : diagnosticLines(report)) both(l);
 
   std::vector<Attribute> attributes = run_.attributes();
   const ClockRecord end = readClock();
+  const std::string endDate = field12(end.date);
+  const std::string endTime = field12(end.time);
   attributes.push_back({"end_time", end.date + " " + end.time});
-  const std::string written =
-      writeHistogramFile(outputName, store, attributes,
-                         summaryValues(counters_, tallies_, run_.bias.weighted, run_.pairs));
+  const std::vector<SummaryValue> summary =
+      summaryValues(counters_, tallies_, run_.bias.weighted, run_.pairs);
+
+  std::string written;
+  try {
+    written = writeHistogramFile(outputName, store, attributes, summary);
+  } catch (const std::exception& e) {
+    // The totals need no file, so they are not lost with it. The screen comes first, since the
+    // log may be on the disk that refused the file; the long record comes last.
+    const std::string reason = "  No output histogram file: " + std::string(e.what());
+    sendAfterFailure(screen_, {reason});
+    sendAfterFailure(screen_, screenSummary(report, endDate, endTime));
+    sendAfterFailure(log_, {reason});
+    sendAfterFailure(log_, logSummary(report, endDate, endTime));
+    sendAfterFailure(log_, unwrittenRecordLines(attributes, summary));
+    throw;
+  }
   std::string padded = std::filesystem::path(written).filename().string();
   // Names shorter than 28 characters are padded to 28.
   if (padded.size() < 28) padded.resize(28, ' ');
   both(ListLine() << padded);
 
-  for (const std::string& l : screenSummary(report, field12(end.date), field12(end.time)))
-    screen_.line(l);
-  for (const std::string& l : logSummary(report, field12(end.date), field12(end.time)))
-    log_.line(l);
+  sendLines(screen_, screenSummary(report, endDate, endTime));
+  sendLines(log_, logSummary(report, endDate, endTime));
   return written;
 }
 
